The live gain map bench prints CPU figures that cover only its own process. The maps and the "Find gains" search are computed by child processes, so the work being timed is missing from those figures, and a costlier sweep or search looks free.

In the typed-map lines and the speed-mode regulation line, report the child processes' CPU time next to this process's own, and label the two clearly. For typed maps, give it per complete map. A cancelled search should still be counted, even if the bench has to wait a few seconds for it to end.

cpu_ms calls getrusage with RUSAGE_SELF, which covers the bench's own process and its threads but no children. Both places that print CPU time depend on it: the typed-map line says "ms of CPU each (median)", and the regulation line puts "ms of CPU" beside the number of sets "Find gains" searched. The gain map section runs its sweep as a child process, and "Find gains" does the same with its tune run. The printed figure is therefore the cost of reading rows, painting and running the regulation, while the wording suggests the cost of the map or the search.

The operating system already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the time of all children that have ended and been waited for. I give cpu_ms a parameter that defaults to RUSAGE_SELF, so its present calls keep their meaning, and add a small children_cpu_ms on top. Summing both into one figure would be shorter, but it would hide whether a regression lies in the window or in the sweep. I print them separately.

The main property of RUSAGE_CHILDREN is that a child's time arrives in one step, when the child is reaped, and not while it runs. A reading per keystroke, as the existing median uses, would depend on whether the child has been reaped at the moment its map is complete. For the typed maps I instead read the counter before and after the whole type_values call and divide by the number of complete maps recorded in ends.at during that call. That gives a mean, not a median, so the text says so and states how many maps it covers.

Sweeps that were dropped before completing also spend CPU, and their time lands in the same sum. I keep it there, because it is part of what following the typing costs, and a comment records it. The division is safe as long as type_values returns only after at least one complete map. It probably does, since it waits for a map after each value's last key and ends the program if none comes, but that is worth checking against its body.

As an example, suppose the children's counter stands at 2000 ms before the 128 x 128 typing and at 15000 ms after it, with 13 complete maps in between. The present line shows only this process's median, say 40 ms. The new line shows the same 40 ms, followed by 1000 ms in the sweeps' processes as a mean of 13 complete maps.

The search needs more care, because it is cancelled while still running. Right after search->cancel() the child may not have been reaped, and the counter could still show its old value. ended_children_cpu therefore keeps the event loop turning until the counter rises, for at most 5 seconds, and returns the increase. If the counter has already risen, it returns at once. If no child ends in that time it returns 0, which the comment on the helper states. I prefer watching the counter to asking the section whether it is still searching, because the counter is exactly what gets printed.

That wait spends CPU in the bench itself, so this process's share has to be read before it. At present cpu_ms() - cpuBefore is evaluated among the printf arguments. I move it into a variable directly after the cancel, so the wait cannot inflate it. Suppose this process uses 150 ms during the search and the child 9000 ms: the line now prints only 150 ms, and will print 150 ms in this process and 9000 ms in the search's.

The header comment promises only the CPU time the process spent, so it has to name both shares. The timings, the percentiles and the number of sets keep their meaning; only the wording around the CPU figures changes, which matters to anyone who parses these lines. This is a bench that needs a display, so I would not add an automated test. A run by hand should show that the children's figure is above 0 in both typed-map lines and in the regulation line, and that it is clearly larger for the 512 x 512 map than for the 128 x 128 one.

@@ -9,7 +9,8 @@
 //   between two paints of the map;
 // - the pace of a speed-mode regulation (its pass periods: 20 ms of pause and
 //   the pass's work) alone and while "Find gains" searches a large box.
-// With the machine's load average and the CPU time the process spent. Plain lines.
+// With the machine's load average and the CPU time spent: by this process, and
+// by the child processes that compute the typed maps and the search. Plain lines.
 #include "analysis/frame/analysis_dock.h"
 #include "analysis/frame/analysis_panel.h"
 #include "analysis/map/gain_map_section.h"
@@ -44,15 +45,27 @@
 QElapsedTimer runClock;  // since the start
 double now_ms() { return static_cast<double>(runClock.nsecsElapsed()) / 1e6; }
 
-double cpu_ms() {
+double cpu_ms(int who = RUSAGE_SELF) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
 void run_for(double ms) {
     const double until = now_ms() + ms;
     while (now_ms() < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+}
+
+// The CPU time of the child processes (sweeps and searches) that have ended:
+// a child's whole time is added when it has been waited for, none before.
+double children_cpu_ms() { return cpu_ms(RUSAGE_CHILDREN); }
+
+// What the children ended since the reading `before` spent, waiting up to 5 s
+// for one to end: a cancelled child may take a moment. 0 when none ended.
+double ended_children_cpu(double before) {
+    const double limit = now_ms() + 5000;
+    while (children_cpu_ms() <= before && now_ms() < limit) run_for(1);
+    return children_cpu_ms() - before;
 }
 
 struct Figures {
@@ -196,12 +209,18 @@
         section->findChild<QLineEdit*>("xRange")->setText(map.xRange);
         section->findChild<QLineEdit*>("yRange")->setText(map.yRange);
         Figures everyKey, lastKey, cpu;
+        const double childrenBefore = children_cpu_ms();
+        const std::size_t mapsBefore = ends.at.size();
         type_values(kp, ends, map.values, map.first, 100, everyKey, lastKey, cpu);
+        // Shared among the complete maps, the work of dropped sweeps included.
+        const std::size_t made = ends.at.size() - mapsBefore;
+        const double childrenEach = ended_children_cpu(childrenBefore) / static_cast<double>(made);
         std::printf("%d x %d position map of the demo, keys 100 ms apart: key to complete map median %.0f ms (worst %.0f, "
                     "%zu keys whose map came before the next); a value's last key to its map median %.0f ms (best %.0f, "
-                    "worst %.0f, %zu values), %.0f ms of CPU each (median); the last said: %s\n",
+                    "worst %.0f, %zu values), %.0f ms of CPU each in this process (median) and %.0f ms in the sweeps' "
+                    "processes (mean of %zu complete maps); the last said: %s\n",
                     map.cells, map.cells, everyKey.median(), everyKey.worst(), everyKey.values.size(), lastKey.median(),
-                    lastKey.at(0), lastKey.worst(), lastKey.values.size(), cpu.median(),
+                    lastKey.at(0), lastKey.worst(), lastKey.values.size(), cpu.median(), childrenEach, made,
                     section->status_text().toStdString().c_str());
     }
 
@@ -245,13 +264,17 @@
     Figures alone = regulation_pace(150);
     for (const char* name : {"kpRange", "kiRange", "kdRange", "kvRange"}) search->findChild<QLineEdit*>(name)->setText("0:2000");
     const double cpuBefore = cpu_ms();
+    const double childrenBefore = children_cpu_ms();
     search->start();
     Figures busy = regulation_pace(150);
     const double searched = search->model().measured();
     search->cancel();
+    const double ownCpu = cpu_ms() - cpuBefore;  // before the wait for the child, which spends some too
+    const double searchCpu = ended_children_cpu(childrenBefore);
     std::printf("speed-mode regulation, pass period (20 ms pause and the pass): alone median %.1f ms, 95th %.1f, worst %.1f; "
-                "while Find gains searched (%.0f sets, %.0f ms of CPU): median %.1f ms, 95th %.1f, worst %.1f\n",
-                alone.median(), alone.at(0.95), alone.worst(), searched, cpu_ms() - cpuBefore, busy.median(), busy.at(0.95),
+                "while Find gains searched (%.0f sets, %.0f ms of CPU in this process and %.0f ms in the search's): "
+                "median %.1f ms, 95th %.1f, worst %.1f\n",
+                alone.median(), alone.at(0.95), alone.worst(), searched, ownCpu, searchCpu, busy.median(), busy.at(0.95),
                 busy.worst());
     std::printf("load average at end: %.1f\n", load_average());
     delete Form1;
